`SignalPreview::picture` is hard to follow because one function body does several jobs. It washes the rounded background, works out which points of the line can reach each strip, and sets up an image and a painter for every strip. The bookkeeping hides the order of the steps, so a change to one step means reading all of them.

Please restructure it so that each of these steps stands on its own and `picture` reads as a short sequence. The pixels it produces, the public interface and the strip-wise drawing must stay as they are.

After filling the image with transparency, `picture` opens a bare block to paint the background. It then takes the points of the line and loops over strips of at most `kStripPixels` device pixels. Inside the loop it searches for `first` and `last`, builds a `QPainterPath`, wraps a slice of the image in a second `QImage` and configures a second painter. None of this is wrong, but three separate concerns share one scope.

The bare block shows the strain. It exists to end the first painter before the strips are drawn straight into the memory of the image. That is exactly what a function scope provides, so a helper that paints the background gives the same lifetime without a pair of braces whose purpose the reader must guess. The painter in the loop has the same need: it must be finished before its `strip` goes away, and local declaration order in a helper keeps that guarantee.

I want three file-local functions in the anonymous namespace that already holds `linePen` and `kStripPixels`. `drawBackground` paints the wash, `partBetween` picks the points for a range of x and returns the path, and `drawStrip` draws a path on one slice of the image. The loop in `picture` then computes the width and the range of the strip and makes a single call. Private member functions would also work, but they would need declarations in the header, and none of these steps uses the state of a widget.

I considered moving the whole loop into one function that draws the line. That would shorten `picture` further, but the point search and the pixel arithmetic would still be tangled together in the new place. The search works in device-independent coordinates and knows nothing of images, whereas the slice is about bytes and device pixels. Separating those two is the more useful cut. The loop itself can stay in `picture`, together with the calculation of `reach`.

`drawBackground` should receive the logical size and not derive it from the image. For a width of 101 at a `dpr` of 1.25, the product is 126.25, which rounds to 126 device pixels, and 126 divided by 1.25 is 100.8. A rounded rectangle of width 100.8 would put its right edge and corners elsewhere than today's 101. Passing `QSizeF(size)` keeps the rectangle at 101. The local `box` then has no purpose left, because its only other use is `box.size()` in the call to `points`, and that is the same `QSizeF(size)`.

`drawStrip`, on the other hand, can take the ratio from the image. `picture` calls `image.setDevicePixelRatio(dpr)` before anything is drawn, so `image.devicePixelRatio()` returns that value, and the translation by `-left / dpr` is unchanged. The height can come from `image.height()`, since the image is created with the size `device`. This keeps the parameter list to the image, the two strip bounds, the pen and the path. The image has to be a non-const reference, because `bits()` must give writable memory of that very image and not of a copy.

The selection of points must move without any change to its comparisons. Take a picture 200 units wide at a ratio of 1, where the 241 points lie 200/240 apart, and the strip whose `from` is 36 and whose `to` is 84. Today `first` stops at 43, with x about 35.83, because point 44 lies beyond 36. `last` stops at 101, with x about 84.17, because point 100 lies below 84. `partBetween(line, 36, 84)` runs the same two loops and returns the same path from point 43 to point 101.

The ends of the line behave the same too. For the first strip `from` is negative, so `first` stays 0 and the path starts at the left end of the line. For the last strip `to` lies beyond the line, so `last` stays at the final point. The condition `last > first + 1` still stops the second loop while the path has a segment. The function relies on a line that is not empty, which holds because `points` always returns `kSegments + 1` points.

The cost hardly moves. There is still one path, one wrapping `QImage` and one painter per strip, and no pixel data is copied. The comment that explains the strips remains accurate and stays next to the loop, where the decision is made. The short comment about the strip being an image over the pixels of the picture belongs with the `QImage` constructor, so it moves into `drawStrip`.

Nothing changes for callers: `SignalLabView` builds a preview and calls `setKind`, and the existing tests exercise `points` and `setKind`, whose signatures and results are untouched. A test worth having would pin the pixels of `picture` for one kind of each shape, at a ratio of 1 and at a fractional ratio such as 1.25. A width that is no multiple of 24 device pixels would also cover the narrower last strip. Such a check should hold equally before and after this restructuring.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// Washes the rounded box of `size` behind the line with a trace of the accent.
+void drawBackground(QImage& image, QSizeF size) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath background;
+    background.addRoundedRect(QRectF(QPointF(0, 0), size), SignalPreview::kCornerRadius,
+                              SignalPreview::kCornerRadius);
+    QColor wash = QVStyle::accent();
+    wash.setAlphaF(0.025f);
+    p.fillPath(background, wash);
+}
+
 // The line's pen: round ends, mitred joins.
 QPen linePen() {
     QPen pen(QVStyle::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -89,6 +101,31 @@
 
 // Strips the line is drawn in, in device pixels.
 constexpr int kStripPixels = 24;
+
+// The part of `line` that crosses the range `from` ... `to` of x, with whole segments at both ends.
+QPainterPath partBetween(const std::vector<QPointF>& line, double from, double to) {
+    std::size_t first = 0, last = line.size() - 1;
+    while (first + 1 < line.size() && line[first + 1].x() <= from) ++first;
+    while (last > first + 1 && line[last - 1].x() >= to) --last;
+    QPainterPath part(line[first]);
+    for (std::size_t k = first + 1; k <= last; ++k) part.lineTo(line[k]);
+    return part;
+}
+
+// Draws `part` on the `width` device pixels of `image` that start at `left`, and on no others.
+void drawStrip(QImage& image, int left, int width, const QPen& pen, const QPainterPath& part) {
+    const qreal dpr = image.devicePixelRatio();
+    // The strip as an image of its own over the picture's pixels: its edges bound the drawing.
+    QImage strip(image.bits() + std::ptrdiff_t(left) * 4, width, image.height(), image.bytesPerLine(),
+                 image.format());
+    strip.setDevicePixelRatio(dpr);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-left / dpr, 0);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+}
 
 }  // namespace
 
@@ -107,43 +144,20 @@
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    const QRectF box(QPointF(0, 0), QSizeF(size));
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath background;
-        background.addRoundedRect(box, kCornerRadius, kCornerRadius);
-        QColor wash = QVStyle::accent();
-        wash.setAlphaF(0.025f);
-        p.fillPath(background, wash);
-    }
+    drawBackground(image, QSizeF(size));
 
     // Qt's rasteriser takes far longer over the outline of 240 sharp turns than over the same outline in
     // short pieces (its work grows faster than the outline), so the line is drawn in narrow strips of
     // the picture, each with the part of the line that can reach it, as one path with its joins. Each
     // pixel lies in one strip and gets the coverage the whole line gives it there.
     const QPen pen = linePen();
-    const std::vector<QPointF> line = points(kind, box.size());
+    const std::vector<QPointF> line = points(kind, QSizeF(size));
     // How far the stroke reaches from the points it joins: a miter, then the edge's smoothing.
     const double reach = pen.miterLimit() * pen.widthF() + pen.widthF();
     for (int left = 0; left < device.width(); left += kStripPixels) {
         const int width = std::min(kStripPixels, device.width() - left);
         const double from = left / dpr - reach, to = (left + width) / dpr + reach;
-        std::size_t first = 0, last = line.size() - 1;
-        while (first + 1 < line.size() && line[first + 1].x() <= from) ++first;
-        while (last > first + 1 && line[last - 1].x() >= to) --last;
-        QPainterPath part(line[first]);
-        for (std::size_t k = first + 1; k <= last; ++k) part.lineTo(line[k]);
-        // The strip as an image of its own over the picture's pixels: its edges bound the drawing.
-        QImage strip(image.bits() + std::ptrdiff_t(left) * 4, width, device.height(), image.bytesPerLine(),
-                     image.format());
-        strip.setDevicePixelRatio(dpr);
-        QPainter p(&strip);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-left / dpr, 0);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(part);
+        drawStrip(image, left, width, pen, partBetween(line, from, to));
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
